The class register tests do not pin how a share that falls exactly on half a percent is rounded, nor that a mark goes by the exact score and not by the rounded share. Cover both, so that a pupil whose share is merely rounded up to a threshold cannot get the higher mark unnoticed.

The marks test uses one score, 6 of 10, which is exactly 60 percent. With a second threshold of 60 it gives a 4, which proves that equality is enough. But 60 is the same number before and after rounding, so the check would still pass if the mark were computed from the rounded share. The header says otherwise: a mark is reached when score * 100 >= threshold * best. The register's header also promises a share rounded half up, and a score of 6 of 10 says nothing about halves.

For the mark I need a score whose share rounds up onto a threshold. 15 of 19 is 78.9 percent and is shown as 79. Against a threshold of 79 the exact comparison is 1500 with 1501, so the mark has to stay a 4, whereas a mark taken from the rounded share would be a 5. Against a threshold of 78 the comparison is 1500 with 1482, and the mark is a 5. Having both sides shows that the first result comes from the threshold and not from some other cause.

For the share I fill in a RegisterRow directly, because SharePercent is a public member and, by its description, depends on the score and the best score. Going through log records would tie me to the best scores that the class bands allow, and those hardly offer an exact half. 1 of 8 is 12.5 percent and must give 13, where truncation or rounding half to even would give 12. 31 of 250 is 12.4 percent and must give 12, which rules out always rounding up.

Two edges belong beside these. A score of 0 with a known best score is a real share of 0, while a best score of 0 means that the share is unknown, so the optional must be empty. Confusing the two would turn a pupil's zero into a blank or the other way round. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -164,6 +164,21 @@
     }
 }
 
+TEST(ClassRegister, ShareRoundedHalfUp)
+{
+    const auto share = [](std::int32_t score, std::int64_t best) {
+        RegisterRow row;
+        row.Score = score;
+        row.Best = best;
+        return row.SharePercent();
+    };
+    EXPECT_EQ(share(1, 8), 13);    // 12.5 percent
+    EXPECT_EQ(share(31, 250), 12); // 12.4 percent
+    // A score of 0 is a share of 0, while without a best score the share is not known.
+    EXPECT_EQ(share(0, 8), 0);
+    EXPECT_FALSE(share(3, 0).has_value());
+}
+
 TEST(ClassRegister, MarksFollowTheThresholds)
 {
     // 6 of 10 in band 6-7 is 60 percent, a 3 by the default thresholds.
@@ -172,6 +187,11 @@
     // The same 60 percent now lies exactly on the second threshold and gets the higher mark, so a
     // threshold is reached by equality.
     EXPECT_EQ(ClassRegister(records, MarkThresholds{90, 60, 30})[0].Mark, 4);
+    // 15 of 19 is 78.9 percent, shown as 79. The mark goes by the score and not by the rounded
+    // share, so a threshold of 79 is not reached, while one of 78 is.
+    const auto rounded = Records({{"Козлов Ян", "9а", "15.12.2026", "10:00:00", 15, "8-9"}});
+    EXPECT_EQ(ClassRegister(rounded, MarkThresholds{79, 60, 30})[0].Mark, 4);
+    EXPECT_EQ(ClassRegister(rounded, MarkThresholds{78, 60, 30})[0].Mark, 5);
 }
 
 TEST(ClassRegister, ClassesOnceEachByNumber)
